The refuelling benchmark always writes 100,000 refuellings over its 2,000 vehicles, and any count given on the command line has no effect. So a quick check pays for the full fill, and nobody can see how the timings move with a longer history per vehicle without changing the source. Let the person running it choose the number of refuellings with `--records N`, from 2,000 to 3,000,000, for both engines. Any other value should be refused with a message before a database is made. Without the option, the benchmark should write and report 100,000 as now.

The size of the fill is fixed at compile time. kRecords is a constexpr of 100000 next to kCars and kCards, the loop in populate counts up to it, and the summary line in run prints it. In main, argc and argv go to the QApplication constructor and nothing in the lines around it looks for an option of the benchmark's own. Whatever a person types after the program name, the same 100,000 records are written.

That hurts in two opposite situations. Somebody who only wants to know that the benchmark still runs waits for the whole fill, and pays for it twice when a PostgreSQL server is configured as well. Somebody who wants to know how the grid behaves with a longer history cannot ask, because each vehicle gets exactly 50 records. The record count is the figure worth opening up first: with kCars fixed, it directly sets how many rows a single vehicle's grid holds and how many the view of all vehicles holds.

I considered making the vehicle and card counts adjustable as well. The day of a record is computed as i / kCars, and the vehicle and card numbers are probably cycled with the same constants in the timed saves, so those counts reach further into the file. One option that changes one dimension also keeps two runs easy to compare. The counts of vehicles and cards therefore stay constants.

For holding the chosen value, I can either pass a parameter through run and populate or keep a variable at file level. The three sizes already sit together at the top of the anonymous namespace and are read from there, so I put recordCount in the same spot, starting at kDefaultRecords, and set it once in main before anything is filled. That leaves the signatures of run and populate alone, and both engines necessarily get the same count. The price is a mutable file-level variable, which I accept in a single-file program that assigns it in one place.

The range needs a reason at both ends. The lower end is kCars, so 2,000: each vehicle then has at least one record. Below that, the last vehicles in the list would have an empty history, and the fill would no longer be the kind of data the benchmark describes. The upper end is 3,000,000, which gives 1,500 records per vehicle at one per day from 2020-01-01, so the last one falls on 2024-02-08. The measured saves are dated 2024-05-01, and I want them to stay newer than the whole fill, as they are with the default count.

Take `--records 4000`. At present the argument changes nothing: the loop runs to 100000 and the summary says 100000 refuellings over 2000 vehicles. With the option, the loop stops at 4000, i / kCars takes the values 0 and 1, and each vehicle has two records, dated 2020-01-01 and 2020-01-02. The summary line then prints 4000. A count that is not a multiple of 2,000, such as 5000, is fine too: the first 1,000 vehicles get three records and the others two.

Now take `--records 1999`. Today it is ignored like any other count. With the option, toInt succeeds, but the value is below kCars, so readOptions prints the accepted range together with the text it was given, and main returns 1. The same happens for 3000001, for an empty value, and for "100,000", because toInt does not accept the group separator. I prefer a refusal to silent clamping, since a benchmark that quietly measures another size than the one requested is misleading.

For the parsing I use QCommandLineParser, which belongs to the Qt library the file already builds on and supplies a help text. Its process function ends the program itself for `--help`, for an unknown option and for a missing value. That is a visible difference: a mistyped option used to be ignored and now stops the run. Because process may exit directly, I call readOptions right after the QApplication is constructed and before the QTemporaryDir, so no temporary directory is left behind. QApplication has already taken Qt's own options out of the argument list by then.

Two comments have to follow the code. The one above the sizes says that each vehicle gets 50 records and each card pays for 1,000, which holds only for the default count from now on. The one about ANALYZE speaks of 100,000 fresh rows, so I word it without a number. The header comment gains the option and its range, since that is where a reader learns what the program can be told.

A check should pin down four things. Without arguments the summary still reports 100000 refuellings over 2000 vehicles. With 2000 and with 3000000 the count is accepted, and with 1999 and 3000001 it is refused with exit code 1. The smallest accepted fill is the practical one to run to the end, and it should not print the "no record shown" remark, because the first vehicle still has its one record.

@@ -6,7 +6,14 @@
 // statements through the engine's C API, prepared once, every row stepped and
 // each value read, no Qt class in between.
 // SQLite always; PostgreSQL when CARROW_TEST_PGPORT names a server.
+//
+//   bench_fuel [--records N]
+//
+// --records N writes N refuellings (2,000 to 3,000,000) in place of the
+// 100,000, on both engines: fewer for a quick check, more for a longer
+// history per vehicle. The vehicles and the cards stay as many.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -28,11 +35,18 @@
 
 namespace {
 
-// With 100,000 records over 2,000 vehicles, each vehicle gets 50 records, one per day; with 100
-// cards, each card pays for 1,000 of them.
+// With the default 100,000 records over 2,000 vehicles, each vehicle gets 50 records, one per day;
+// with 100 cards, each card pays for 1,000 of them.
 constexpr int kCars = 2000;
 constexpr int kCards = 100;
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// 1,500 records per vehicle: the last is dated 2024-02-08, so the measured saves (2024-05-01) stay
+// newer than every record of the fill.
+constexpr int kMaxRecords = 3000000;
+
+// The refuellings to write, the same for both engines; readOptions sets it once, before any run.
+// At least kCars, so that every vehicle has a record.
+int recordCount = kDefaultRecords;
 
 const char* const kListSql = "SELECT AutoID,cCode FROM tCar ORDER BY cCode";
 // The debit updates the card only when its balance covers the amount, which is bound twice (once
@@ -73,7 +87,7 @@
   // The bulk insert reuses the save's statement without RETURNING, so no row comes back per
   // insert.
   rec.prepare(QString::fromLatin1(kInsertSql).remove(QStringLiteral(" RETURNING AutoID")));
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     // n is the record's day: e.g. i = 4001 gives vehicle 2 on 2020-01-03, with dDQLC 1000+400·3 =
     // 2200 over dSCLC 1800. Each vehicle's readings therefore climb 400 per record.
     const int n = i / kCars;
@@ -241,12 +255,12 @@
   QElapsedTimer fill;
   fill.start();
   populate(session.db());
-  // Only PostgreSQL gets ANALYZE here, so its planner statistics cover the 100,000 fresh rows;
+  // Only PostgreSQL gets ANALYZE here, so its planner statistics cover the freshly written rows;
   // that time is counted in the fill figure.
   if (params.engine == db::Engine::PostgreSQL)
     for (const char* t : {"tCar", "tCard", "tJYB", "tFYMX", "tBase", "tUnit"})
       db::exec(session.db(), QStringLiteral("ANALYZE ") + QLatin1String(t));
-  std::printf("%-10s %d refuellings over %d vehicles written in %.1f s\n", engine, kRecords, kCars,
+  std::printf("%-10s %d refuellings over %d vehicles written in %.1f s\n", engine, recordCount, kCars,
               fill.nsecsElapsed() / 1e9);
   // The floor runs on the session's database so that both sides read the same data.
   Bench::Floor floor(session.db());
@@ -257,11 +271,40 @@
   measure(engine, session, floor, params.engine == db::Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
+// Reads --records into recordCount. False, after printing why, when its value is no whole number
+// or lies outside kCars..kMaxRecords.
+bool readOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Refuelling benchmark: opening the form and saving, each against the floor."));
+  parser.addHelpOption();
+  const QCommandLineOption records(QStringLiteral("records"),
+                                   QStringLiteral("Refuellings to write, %1 to %2 (default %3).")
+                                       .arg(kCars)
+                                       .arg(kMaxRecords)
+                                       .arg(kDefaultRecords),
+                                   QStringLiteral("N"), QString::number(kDefaultRecords));
+  parser.addOption(records);
+  // Ends the program itself after --help, an unknown option or a missing value.
+  parser.process(app);
+  const QString text = parser.value(records);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < kCars || n > kMaxRecords) {
+    std::printf("--records takes a whole number from %d to %d, not \"%s\"\n", kCars, kMaxRecords, qPrintable(text));
+    return false;
+  }
+  recordCount = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary directory is made: the parser may end the program here.
+  if (!readOptions(app)) return 1;
   Dlg::setScripted(true);
   QTemporaryDir dir;
   AppPaths::setProgramDir(dir.path());
